IsBaseAttribute decides from the digits of the key alone. It therefore returns true for keys that name no attribute, such as 10191 or 10001, while AttributeTypeName gives an empty name for the same keys. A caller that trusts the answer can treat a mistyped or retired key as a real Base value. It should return true only for the Base part of an attribute we know, and keep its answer for known keys. Since the answer will then depend on the table, an attribute with an incomplete set of part rows should fail the build.

IsBaseAttribute returns key >= 10000 && key % 10 == 1, and that is the whole decision. The comment inside the function admits the consequence: a key that is not in the table, such as 10191, passes as well. The comment at the top of the file says the same from the other side, since it calls this function the exception that does not look at the table. So the file holds two notions of a valid key, and they can disagree.

The disagreement shows as soon as one key goes through two functions. For 10191, AttributeTypeName searches kNames, finds no row and returns an empty view, which means unknown. IsBaseAttribute computes 10191 >= 10000 as true and 10191 % 10 as 1, so it returns true. A caller that checks only the second function probably goes on to store or apply a Base value for an attribute that does not exist, and nothing later has to complain.

The key 10001 is a more awkward case, because it looks like the Base part of 1000. The comment above the table says that Hp, whose key is 1000, has no parts, so 10001 must not count as a base attribute. The digit test cannot know that, and it returns true. Raising the lower bound to 10011 would cure this one key, but it would still accept 10191 and any larger number that ends in 1. An upper bound would have the same weakness, because it would have to move with every new attribute.

The table is the only place that knows which keys exist, so the function has to ask it. I keep the arithmetic as the first step, because it says which part of an attribute a key stands for, and then require a row for the key. PartNumber does the first step and returns 0 for a key that is no part. FindRow does the second step and returns a pointer to the row, or nullptr. For 10191, PartNumber gives 1 but FindRow gives nullptr, so the new result is false. For 10021, PartNumber gives 1 and the row exists, so the result stays true.

Another way would be to look up the name and test whether it ends in "Base". That would tie a numeric property to spelling, and the names are already irregular: 1011 is NormalAttackDamage, while 10111 is NormalAttackBase. A third column in the table with the kind of each row would also work, but it would repeat in 110 rows what the last digit already says, and the two could then contradict each other. Combining the digit with the existence of the row needs no new data.

AttributeTypeName already contains the search by key that I need. Writing the same loop a second time inside IsBaseAttribute would invite the two to drift apart, which is the kind of fault I am removing. So I move the search into FindRow and let both functions use it. AttributeTypeName still returns the name from the first matching row and an empty view when there is none, so its results do not change.

Once the answer depends on rows, a forgotten row becomes a behaviour bug. Suppose someone adds an attribute 1019 and leaves out 10191. Today IsBaseAttribute(10191) is true by luck, but with the lookup it would quietly be false. The present header comment even encourages the mistake, because it says that a new attribute needs just one new row. I correct that comment and let the compiler verify the structure, so that the omission is found before the program runs.

The check is PartsMatchAttributes, evaluated in a static_assert directly below the table. For a part row it requires that the attribute, meaning the key divided by ten, has a row too and is not Hp. For any other row, apart from Hp and Max, it requires all five parts. Hp is exempt because it has no parts, and 10000 is exempt because it is only the row named "Max". An array size that is too large is caught as well: the extra entry has key 0, the check looks for key 1 as its first part, and no such row exists.

FindRow can serve this check because it is a plain loop over a constexpr array, and that can run at compile time in C++17, which the structured bindings in this file already require. The standard algorithms are not constexpr in that version, so a hand-written loop is the right form here. The assertion has to hold for the 110 rows as they stand, and the build itself confirms that. It adds no work at run time.

The boundaries deserve care. The key 10000 ends in 0 and is not a base attribute under either version. PartNumber treats keys up to and including kMaxKey as no part, so 1001 stays out even though it ends in 1, just as the present lower bound keeps it out. Negative keys also fall under that bound. Within the table, every key above 10000 that ends in 1 still gives true, so known keys keep their answers.

The cost is small. A key that is not a Base part by its digits is rejected before any search, as today. Only a candidate goes on to FindRow, which compares at most 110 integers, the same work that AttributeTypeName does for one name. The callers still need a look: if any of them uses made-up keys ending in 1 for attributes outside this table, it would now get false. I consider that the correct answer, but it should be a known effect and not a surprise.

A test should pin down both sides. IsBaseAttribute should be false for 10191, 10001 and 100001, which all give true at present, and also for 10000, 1001 and 10023. It should stay true for 10021 and 10111. A broader test can walk over AllAttributeTypes and expect true exactly for the keys above 10000 whose last digit is 1. One more check on AttributeTypeName, with 10023 giving AttackPowerPct and 10191 giving an empty view, covers the shared search.

@@ -1,8 +1,8 @@
 /*
- * Translates between attribute keys and their names and lists the known keys. One constant table
- * serves both directions by linear search, so a new attribute needs just one new row and a larger
- * array size. IsBaseAttribute is the exception: it works on the digits of the key alone and does
- * not look at the table.
+ * Translates between attribute keys and their names, lists the known keys and tells which of them
+ * are Base parts. One constant table serves all of this by linear search, so a new attribute needs
+ * its own row, one row for each of its five parts and a larger array size. The build fails when
+ * that set of rows is incomplete.
  */
 #include "skill_assets/combat/AttributeType.h"
 
@@ -17,7 +17,7 @@
 // Add, Pct, FinalAdd and FinalPct: 1002 is AttackPower and 10023 is AttackPowerPct. Hp has no
 // parts. Names cannot be built from the pattern, since 1011 is NormalAttackDamage but 10111 is
 // NormalAttackBase. The array size must equal the number of rows; a larger one would add entries
-// with key 0 and an empty name.
+// with key 0 and an empty name, which the check below the table rejects.
 constexpr std::array<std::pair<int, std::string_view>, 110> kNames{{
     {1000, "Hp"},
     {1001, "MaxHP"},
@@ -131,15 +131,59 @@
     {10000, "Max"},
 }};
 
+// The two rows that have no parts. Every part key lies above kMaxKey.
+constexpr int kHpKey = 1000;
+constexpr int kMaxKey = 10000;
+
+// A part key is the attribute's key times kPartFactor plus the number of the part, which runs from
+// kBasePart to kFinalPctPart.
+constexpr int kPartFactor = 10;
+constexpr int kBasePart = 1;
+constexpr int kFinalPctPart = 5;
+
+// The first row with this key, or nullptr if the table has none.
+constexpr const std::pair<int, std::string_view>* FindRow(int key) {
+    for (const auto& row : kNames) {
+        if (row.first == key) return &row;
+    }
+    return nullptr;
+}
+
+// The number of the part that the digits of a key stand for, or 0 if they stand for no part. This
+// does not tell whether the table has the key.
+constexpr int PartNumber(int key) {
+    if (key <= kMaxKey) return 0;
+    const int part = key % kPartFactor;
+    return part <= kFinalPctPart ? part : 0;
+}
+
+// IsBaseAttribute relies on the rows being complete: each part needs the row of its attribute, and
+// each attribute except Hp needs the rows of all its parts.
+constexpr bool PartsMatchAttributes() {
+    for (const auto& row : kNames) {
+        const int key = row.first;
+        if (PartNumber(key) != 0) {
+            const int owner = key / kPartFactor;
+            if (owner == kHpKey || FindRow(owner) == nullptr) return false;
+        } else if (key != kHpKey && key != kMaxKey) {
+            for (int part = kBasePart; part <= kFinalPctPart; ++part) {
+                if (FindRow(key * kPartFactor + part) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PartsMatchAttributes(),
+              "kNames needs a row for each attribute and for each of its five parts");
+
 }  // namespace
 
 // An unknown key gives an empty view. The views point at string literals, so they stay valid after
 // the call.
 std::string_view AttributeTypeName(int key) {
-    for (const auto& [value, name] : kNames) {
-        if (value == key) return name;
-    }
-    return {};
+    const auto* row = FindRow(key);
+    return row != nullptr ? row->second : std::string_view{};
 }
 
 // The match is exact and case-sensitive: "Hp" gives 1000, while "HP" gives no value.
@@ -151,9 +195,10 @@
 }
 
 bool IsBaseAttribute(int key) {
-    // 10021 passes, as its last digit is 1; 1001 ends in 1 too but is below 10000, so the first
-    // test keeps it out. A key that is not in the table, such as 10191, passes as well.
-    return key >= 10000 && key % 10 == 1;
+    // 10021 passes, as its last digit is 1 and the table has it; 1001 ends in 1 too but is no part
+    // key. The digits of 10191 and 10001 fit as well, but neither has a row, so the lookup keeps
+    // them out.
+    return PartNumber(key) == kBasePart && FindRow(key) != nullptr;
 }
 
 const std::vector<int>& AllAttributeTypes() {
